Some requests to the main editor are dropped without any trace. An unknown page number leaves the former page active, and a title click on an unknown column sorts nothing. A press on a favourite whose channel cannot be found leaves the channel place at -1. In each case the user sees a click with little or no effect, and whoever investigates has nothing to go on. Please write a diagnostic line to the standard log stream in these cases, with the values involved. For the favourite, it should tell a missing channel record from one that is stored but was not found. The handling itself should stay the same.

Three kinds of request end silently here. setActivePage and setFavouritesPage assign the page only when it is in range and otherwise do nothing. TpDBGridTitleClick returns when findField does not know the column. DBGridEh9MouseDown resets pressedServiceRecNo_ to -1 and leaves it there when locate does not find the favourite's channel. Each of these outcomes is deliberate, and I want to keep it. What is missing is any sign that it happened, so a wrong page index or column name in the window looks the same as a click that never arrived.

The favourite press is the case where a message helps most, because one result has several causes. The favourite may hold no channel code, the code may belong to no record in ServiceTable, or the record may be stored while locate still does not reach it. The last cause is probably a filter that hides the channel, but I have not checked how locate treats hidden rows. The message should therefore state what is known, namely that the record is stored and which filter text is set, and not claim that the filter is to blame. Table::containsCode and Table::filter give both facts without moving the cursor.

For the output I choose std::clog behind one small helper in the anonymous namespace, which puts "MainEditor: " in front of each text. Nothing in these places uses a logging facility, and a callback for the window would need a new declaration in the header. Throwing DatabaseError would be worse, because a request that is harmlessly ignored today would become a failure for the caller. If the window program runs without a console, the text probably goes nowhere unless the stream is redirected, and that costs nothing.

I also have to decide what not to report. A title click on a grid for which isSortable is false is an ordinary click, so it stays quiet. A press in an empty favourites list has no current row, which is equally normal, so that path returns before any message. The unknown column is different: the grid can be sorted, yet the name passed matches no field of its table, which points to a mistake in the caller. That message names the table through tableOf, so both channel grids report ServiceTable.

Take setActivePage(7) while the radio page, number 1, is active. Under the present lines the condition is false and activePage_ remains 1 with no output. Under the new lines activePage_ also remains 1, and the log gets "MainEditor: page 7 is unknown, page 1 stays active". The range test is turned around into an early return, so pages 0 and 3 are still accepted while -1 and 4 are still refused. The inner page accepts 0 and 1 as before.

Now take a favourite at place 4 whose Service_Code is 12, with ServiceTable filtered by "TypCh=1". If locate fails, pressedServiceRecNo_ is -1 both today and afterwards. The new log line says that channel 12 is not stored when containsCode(12) is false. Otherwise it says that channel 12 is stored but was not found with the filter "TypCh=1".

A null channel code needs its own wording. Value::asInteger reads null as 0, so without a separate check the message would speak of a channel 0 that the favourite never named. I read the field into a local Value once, pass that same value to locate, and look at isNull only after the search has failed. The successful path still stores ServiceTable.recNo() and then returns, so it writes nothing.

A test can redirect the buffer of std::clog and pin down both sides. An unknown page, an unknown column and a favourite with a missing channel should each produce one line containing the values, while the active page, the sort fields and the -1 stay as they are now. Valid pages, known columns and a favourite whose channel is found should leave the buffer empty. The stored but not found case needs a check of locate against a filtered table first.

@@ -12,12 +12,20 @@
 #include "editor/TableGuards.h"
 #include "settings/Language.h"
 
+#include <iostream>
+
 namespace mivora {
 
 namespace {
 
 // LnbTable holds at most 67 configurations; 255 names none.
 constexpr std::int64_t kLnbLimit = 67;
+
+// Writes one line about a request that had no or only part of its effect, so that a click which
+// seems to do nothing can be explained. Ordinary clicks without effect are not reported.
+void logDiagnostic(const std::string& text) {
+    std::clog << "MainEditor: " + text + "\n";
+}
 
 std::string codeText(const Table& table) {
     return std::to_string(TDM_V2x::currentCode(table));
@@ -61,15 +69,23 @@
     relay_.setTarget(windowFields);
 }
 
-// A page outside the known range is ignored and the former page stays active.
+// A page outside the known range is logged and ignored, and the former page stays active.
 void MainEditor::setActivePage(int page) {
-    if (page >= kTvPage && page <= kTimersPage)
-        activePage_ = page;
+    if (page < kTvPage || page > kTimersPage) {
+        logDiagnostic("page " + std::to_string(page) + " is unknown, page " +
+                      std::to_string(activePage_) + " stays active");
+        return;
+    }
+    activePage_ = page;
 }
 
 void MainEditor::setFavouritesPage(int page) {
-    if (page == 0 || page == 1)
-        favouritesPage_ = page;
+    if (page != 0 && page != 1) {
+        logDiagnostic("favourites page " + std::to_string(page) + " is unknown, page " +
+                      std::to_string(favouritesPage_) + " stays active");
+        return;
+    }
+    favouritesPage_ = page;
 }
 
 // There is no default case, so a compiler that checks enum switches can point out a grid added
@@ -288,9 +304,25 @@
     // Reset first, so that a channel that is not found leaves -1 and not the place from an earlier
     // press.
     pressedServiceRecNo_ = -1;
-    if (favourites.hasCurrent() &&
-        dm_.ServiceTable.locate(*dm_.ServiceTableCode, dm_.FavTableService_Code->value()))
+    if (!favourites.hasCurrent())
+        return;
+    const Value channel = dm_.FavTableService_Code->value();
+    if (dm_.ServiceTable.locate(*dm_.ServiceTableCode, channel)) {
         pressedServiceRecNo_ = dm_.ServiceTable.recNo();
+        return;
+    }
+    // A null code would read as 0, so it gets a text of its own.
+    std::string reason = "it holds no channel code";
+    if (!channel.isNull()) {
+        const std::int64_t code = channel.asInteger();
+        reason = "channel " + std::to_string(code);
+        if (dm_.ServiceTable.containsCode(code))
+            reason += " is stored but was not found with the filter \"" +
+                      dm_.ServiceTable.filter() + "\"";
+        else
+            reason += " is not stored";
+    }
+    logDiagnostic("favourite at place " + std::to_string(pressedFavRecNo_) + ": " + reason);
 }
 
 void MainEditor::DBGridEh9MouseUp() {
@@ -372,8 +404,10 @@
     if (!isSortable(grid))
         return;
     Table& table = tableOf(grid);
-    if (!table.findField(column))
-        return;
+    if (!table.findField(column)) {
+        logDiagnostic("title click on unknown column \"" + column + "\" of " + table.name());
+        return;
+    }
     // The channel grids share one table: the other grid's markers would no
     // longer describe its order.
     if (grid == Grid::SVC_TVGridEh)
